The chart sampling test looks at the chart at a single moment early in the replay and then stops sampling from the menu. A chart whose end froze after that first moment would still pass, and so would one that left the traces cut off after the stop. A replay that runs out without being stopped is not covered either. Please make the test check that the chart's end and its drawing move on as more data arrive. It should also check that the whole recording is shown and drawn again after a stop from the menu and after a replay finishes by itself.

The test compares the chart with the replay once. It takes `sampled` from `SampledTime`, requires it to be below `duration / 2`, and then requires `chart.Extent()` to lie within `ChunkSeconds` of it. That shows the limit is right at one instant. It does not show that the limit moves afterwards, although the file's opening comment says it checks how the chart follows the replay.

The end of the test has a similar gap. After "Stop sampling" it checks that `Extent()` equals `duration`, that `ShowAll` gives a span of `duration`, and that a span requested at the end finishes at `duration`. These are all numbers the chart reports about itself. They say nothing about whether the traces are painted again beyond the point where sampling stopped, and the comment in ChartView.h says that drawing is limited too.

The third gap is how sampling ends. The only ending exercised is the menu item, but a replay also stops by itself after its last chunk. That ending does not start from the user's command, so the limit could probably stay in place there while the menu route works. It needs a case of its own.

For the first gap I want a separate slot instead of a second wait in the middle of the existing one. The existing slot goes on to test scrolling and keys against an early extent, and letting the replay run on in between would mix two concerns. The new slot waits for an extent above 1.0, keeps it as `before`, and waits again until the extent exceeds `before + 0.5`. It then applies the same one-chunk comparison. Since two slots now need that comparison, I move it into a small helper, `TracksSampling`. The existing slot calls the helper too, with the same formula and the same tolerance.

The growth check needs a guard, because an extent that jumps to the full duration would also count as growth. I therefore require `before < duration / 2` first and `chart.Extent() < duration` after the second wait. As `before` is above 1.0, more than one second of recording is still to come at that point, so the 0.5 second target is reachable before the end. After that, a span requested at `duration` must end later than `before` and no later than the current extent. I deliberately do not assert that the view stays put while data arrive, because the window may well scroll along.

For drawing I reuse `ColoursPast`, which counts the colours in the traces' area to the right of a given time. A result of 1 means only background, so anything above 1 means something is painted there. In the growth slot I count past `before` after `ShowAll`. After the menu stop I count past `sampled`, which lies in the first half of the recording, so a wide part of the chart is examined. Comparing whole images would be stricter, but it would tie the test to fonts and antialiasing.

Take a recording of 20 seconds with `sampled` and the extent both at 1.2. If the limit then stuck at 1.2, the present checks would still pass, because they read both values at that one moment. The new slot would wait for an extent above 1.7 and time out. If instead the stop restored `Extent()` to 20 but the painting still ended at 1.2, the present checks would see 20 for the extent and 20 for the span and pass. The colour count past 1.2 would be 1, and the new check would fail.

The slot for the natural ending starts the replay at speed 0, which the window documents as fast as possible, so the test does not have to sit through the recording at a paced speed. Immediately after the start the extent must be below `duration`; otherwise the final comparison would prove nothing. I then wait for the host's `Sampling().Active()` to become false, and only after that wait for the extent to equal `duration`. The second wait matters because the host's state and the window's limit are probably not updated in the same step.

The growth slot ends by stopping from the menu, as the existing one does, and not by destroying a window that is still sampling. This also confirms that a stop after further growth gives the full duration back. All three slots use the existing `kWaitMs` timeout. Its comment says the replay runs in real time, which would not describe a replay at speed 0, so I reword it. The opening comment also has to mention the growth, the drawing and the second way of ending.

Every existing check keeps its condition and tolerance, and nothing outside the test has to change. The remaining risk is a very slow machine on which the replay finishes between two polls. In that case the `chart.Extent() < duration` guard fails openly and does not let the growth check pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Starts a sampling replay of the demo in the main window and checks how the chart follows it.
  * While it runs, the chart's extent tracks the sampled data to within one chunk, and explicit
- * spans, the scroll bar, the End key and the A key ("Show all") cannot go past it. Stopping
- * sampling from the menu brings the full duration back.
+ * spans, the scroll bar, the End key and the A key ("Show all") cannot go past it; the extent and
+ * the drawing move on as more is sampled. The full duration is back, and drawn, once sampling is
+ * stopped from the menu or the replay runs out by itself.
  */
 #include <QScrollBar>
 #include <QtTest>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The replay runs in real time, so waits may take up to a minute.
+// A replay is paced by its speed, or by the window when unpaced, so waits may take up to a minute.
 constexpr int kWaitMs = 60000;
 // One chunk of this many ticks is the slack allowed between the chart's extent and the host's
 // sampled time.
@@ -34,6 +35,12 @@
 double ChunkSeconds(Desk::MainWindow& window)
 {
     return kChunkTicks * window.CurrentSession()->Host().Data().SampleInterval(0, 0);
+}
+
+// Whether the chart ends where the replay has got to now, to within one chunk.
+bool TracksSampling(Desk::MainWindow& window)
+{
+    return std::abs(window.Chart()->Extent() - SampledTime(window)) <= ChunkSeconds(window);
 }
 
 // How many colours the traces' area has right of `time` (a pixel's slack).
@@ -79,7 +86,7 @@
         const double sampled = SampledTime(window);
         // Sampling must still be early, otherwise the limits below would prove nothing.
         QVERIFY(sampled < duration / 2);
-        QVERIFY(std::abs(chart.Extent() - sampled) <= ChunkSeconds(window));
+        QVERIFY(TracksSampling(window));
 
         chart.ShowSpan(0.0, 0.2);
         // A span asked at the full duration is moved back to end at the extent, hence a start
@@ -112,9 +119,61 @@
         QCOMPARE(chart.Extent(), duration);
         chart.ShowAll();
         QCOMPARE(chart.Span(), duration);
+        // The traces are drawn again past the point where sampling had got to.
+        QVERIFY(ColoursPast(chart, sampled) > 1);
         // Once stopped, a span asked at the end finishes exactly at the full duration.
         chart.ShowSpan(duration, 0.2);
         QVERIFY(std::abs(chart.Start() + chart.Span() - duration) < 1e-9);
+    }
+
+    // As the replay goes on, the chart's end moves with it: what lay past the
+    // end before can be shown and is drawn.
+    void chartGrowsAsSamplingGoesOn()
+    {
+        Desk::MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(window.Open("demo"));
+        Desk::ChartView& chart = *window.Chart();
+        const double duration = chart.Painter().Duration();
+        QVERIFY(window.StartSampling(2.0));
+        QTRY_VERIFY_WITH_TIMEOUT(chart.Extent() > 1.0, kWaitMs);
+        const double before = chart.Extent();
+        // Enough must still be to come for the chart to grow without reaching the end.
+        QVERIFY(before < duration / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(chart.Extent() > before + 0.5, kWaitMs);
+        QVERIFY(chart.Extent() < duration);
+        QVERIFY(TracksSampling(window));
+
+        chart.ShowSpan(duration, 0.2);
+        QVERIFY(chart.Start() + chart.Span() > before);
+        QVERIFY(chart.Start() + chart.Span() <= chart.Extent() + 1e-9);
+        chart.ShowAll();
+        QVERIFY(ColoursPast(chart, before) > 1);
+
+        auto* sampling = qobject_cast<Desk::SamplingMenu*>(window.FindMenu("Sampling"));
+        QVERIFY(MenuDriver::Choose(sampling, "Stop sampling"));
+        QCOMPARE(chart.Extent(), duration);
+    }
+
+    // A replay that runs out by itself gives the whole recording back, as
+    // stopping it from the menu does.
+    void chartIsWholeWhenTheReplayRunsOut()
+    {
+        Desk::MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(window.Open("demo"));
+        Desk::ChartView& chart = *window.Chart();
+        const double duration = chart.Painter().Duration();
+        // Speed 0 replays as fast as possible.
+        QVERIFY(window.StartSampling(0.0));
+        QVERIFY(chart.Extent() < duration);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.CurrentSession()->Host().Sampling().Active(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chart.Extent(), duration, kWaitMs);
+        chart.ShowAll();
+        QCOMPARE(chart.Span(), duration);
+        QVERIFY(ColoursPast(chart, duration / 2) > 1);
     }
 };
 
